The camera code states the same facts several times over. The matrix cache lists what it depends on once to compare and again to store. The pixel and normalised-device formulas are spelled out separately in each direction, the near and far points of a screen ray repeat the same steps, and following a view chooses its blend time through nested conditionals. Please simplify this so that the cache's inputs and the conversions are easy to check and hard to change in one place only. Matrices, screen points, rays and blends must come out as they do today.

The part that worries me most is `ViewProjectionMatrix`. It decides whether the cached product is still good by comparing position, rotation, screen, `fieldOfView`, `nearClip` and `farClip` one by one, and then it rebuilds the whole cache entry with a positional initialiser that lists the same six values again, followed by the matrix and `true`. An input that is added to the store but forgotten in the comparison gives a stale matrix, and nothing in the code would point that out.

The positional initialiser has a second weakness. The last three inputs are all floats, so swapping two of them there compiles silently. The cache would then never match while those two values differ, and it would recompute a full matrix inverse on every call. The result would still be right, which makes the mistake hard to notice.

I want one description of the inputs that serves both the comparison and the store. `std::tie` gives me that: one tuple of references to the current values and one to the cached fields. Comparing the tuples replaces the chain of `!=`, and assigning one to the other writes through the references into the cache. A same-typed swap is still possible in principle, but the two lists now stand next to each other in the same order, and there is no third list to keep in step.

The more obvious alternative is to give the cache struct a defaulted equality or a nested key type. That struct is declared in the camera's header, and I want this cleanup to stay inside the implementation. A local pair of tuples gets most of the benefit without touching a declaration. It does need the `<tuple>` header.

The comparison keeps its meaning. The tuple compares element by element with `==`, and `!=` on the tuples is true as soon as one element differs, just as the chain of `||` is today. The `made` flag stays a separate test in front, because a fresh entry must be filled even if its default values happen to match. Take a cached `fieldOfView` of 60 and a current one of 50, with everything else equal. Today the fourth comparison triggers the rebuild and stores 50. With the tuples the fourth element differs, the matrix is rebuilt, and the assignment stores 50 as well. On the next call neither version rebuilds.

The second repetition is the camera's pose. `ViewMatrix`, `ViewProjectionMatrix` and `FollowView` each read `Position()` and `Rotation()` from the transform separately, although `CameraPose` exists for exactly that pair. A small file-local `PoseOf` returns it, and the three places use it. I keep `ViewMatrix` reading the transform itself rather than passing it a pose, since the renderer calls it directly and its signature has to stay as it is.

Next come the screen conversions. `WorldToScreenPoint` computes `(ndc.x * 0.5f + 0.5f) * size.x` and the same for y, while `ScreenPointToRay` computes the inverse, `screen / size * 2 - 1`, in its own words. These two formulas are only correct as a pair, so I put them next to each other as `NdcToScreen` and `ScreenToNdc`. If the pixel origin ever moved from the bottom left, both directions would be changed in the same spot.

A worked example on a 400 by 200 screen shows that they agree with the present lines. A normalised point of (0.5, -0.5) gives x = (0.25 + 0.5) * 400 = 300 and y = (-0.25 + 0.5) * 200 = 50, both now and with `NdcToScreen`. Going back, 300 / 400 * 2 - 1 is 0.5 and 50 / 200 * 2 - 1 is -0.5, both now and with `ScreenToNdc`. The vector form performs the same operations per component in the same order, so I expect no difference in the results beyond what a compiler may do with fused instructions. The third component of `WorldToScreenPoint` stays `clip.w`.

In `ScreenPointToRay` the near and far points go through identical steps: multiply by the inverse, then divide by w. I fold those into `Unproject`, which takes the depth, -1 for the near plane and 1 for the far one. It returns a `vec3`, whereas the present code subtracts two `vec4` values and drops the fourth component afterwards. The first three components are the same either way, so the normalised direction is too. The origin remains the transform's position and not the near point, which `ScreenToWorldPoint` probably relies on when it measures distance from the camera.

I considered `glm::unProject` for this step. It takes a viewport and separate model and projection matrices, and it inverts their product on each call, so one ray would cost two inverses instead of one. It also expects window depth rather than the normalised depth used here. A few lines of our own fit the code better.

`FollowView` has two knots. The duration is a nested conditional that begins with a negation: 0 if no view was ever followed, otherwise the view's own `blendTime` if it is not negative, otherwise the camera's. I separate the two questions by first working out the time that is asked for, then using it only if `everFollowed_` is set. For a view with `blendTime` -1 and a camera with 1, the asked time is 1. The first view ever still gets a duration of 0, and a later one gets 1, as it does now. This has to stay ahead of the line that sets `everFollowed_`, and it does.

The second knot is that `chosen->Pose()` appears in both branches of the conditional that sets `written_`. The target pose is wanted in either case, so I assign it first and blend from `from_` towards it only while progress is below 1. `Blend` takes its arguments by const reference and returns a new pose, so passing `written_` as the target and assigning the result back to it is safe. `Pose()` is still called exactly once per step.

The tests should pin down results, not structure. It is worth checking that a world point converted to the screen and back returns to itself, and that changing each of the six cache inputs in turn after a first conversion moves the next result to what `ProjectionMatrix() * ViewMatrix()` gives. For blending, the cases are the first view being cut to, a negative view time falling back to the camera's, and a view time of 0 cutting at once. The existing camera tests already compare against that matrix product and look at blend progress, so they probably cover a good part of this and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "host/view/camera.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +12,31 @@
 #include "host/view/scene_view.h"
 
 namespace host {
+
+namespace {
+
+// Where a transform stands in the world.
+CameraPose PoseOf(const Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// Between pixels (origin at the bottom left) and normalised device coordinates (-1 to 1 across
+// the screen). Each undoes the other, so they change together.
+glm::vec2 NdcToScreen(const glm::vec2& ndc, const glm::vec2& size) {
+    return (ndc * 0.5f + 0.5f) * size;
+}
+glm::vec2 ScreenToNdc(const glm::vec2& screen, const glm::vec2& size) {
+    return screen / size * 2.f - 1.f;
+}
+
+// The world point at `ndc` and a depth from -1 (the near plane) to 1 (the far plane), by the
+// inverse of a view-projection matrix.
+glm::vec3 Unproject(const glm::mat4& inverse, const glm::vec2& ndc, float depth) {
+    const glm::vec4 point = inverse * glm::vec4(ndc, depth, 1.f);
+    return glm::vec3(point) / point.w;
+}
+
+}  // namespace
 
 // Live before the components that look for the main camera in their own creation steps.
 HOST_DEFINE_TYPE(Camera, "Camera", [](auto& t) {
@@ -36,9 +62,9 @@
     // Our cameras look along +Z with +X to the right; the projection looks along -Z, so
     // mirror Z (which also keeps +X on the right of the screen).
     const glm::mat4 mirror = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
-    const Transform& t = GetTransform();
+    const CameraPose pose = PoseOf(GetTransform());
     const glm::mat4 world =
-        glm::translate(glm::mat4(1.f), t.Position()) * glm::mat4_cast(t.Rotation());
+        glm::translate(glm::mat4(1.f), pose.position) * glm::mat4_cast(pose.rotation);
     return mirror * glm::inverse(world);
 }
 
@@ -49,22 +75,19 @@
 }
 
 const glm::mat4& Camera::ViewProjectionMatrix() const {
-    const Transform& t = GetTransform();
+    const CameraPose pose = PoseOf(GetTransform());
+    const glm::vec2 screen = ScreenSize();
     ViewProjection& cached = viewProjection_;
-    const glm::vec3 position = t.Position();
-    const glm::quat rotation = t.Rotation();
-    const glm::vec2 screen = ScreenSize();
-    if (!cached.made || cached.position != position || cached.rotation != rotation ||
-        cached.screen != screen || cached.fieldOfView != fieldOfView ||
-        cached.nearClip != nearClip || cached.farClip != farClip) {
-        cached = {position,
-                  rotation,
-                  screen,
-                  fieldOfView,
-                  nearClip,
-                  farClip,
-                  ProjectionMatrix() * ViewMatrix(),
-                  true};
+    // What the matrix is made of, as it is now and as it was when the matrix was made, in the
+    // same order. Both hold references: assigning to `kept` writes the cached fields.
+    const auto now =
+        std::tie(pose.position, pose.rotation, screen, fieldOfView, nearClip, farClip);
+    auto kept = std::tie(cached.position, cached.rotation, cached.screen, cached.fieldOfView,
+                         cached.nearClip, cached.farClip);
+    if (!cached.made || kept != now) {
+        cached.matrix = ProjectionMatrix() * ViewMatrix();
+        kept = now;
+        cached.made = true;
     }
     return cached.matrix;
 }
@@ -75,7 +98,7 @@
     const glm::vec2 size = viewProjection_.screen;
     const float w = clip.w != 0.f ? clip.w : 1e-6f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, clip.w};
+    return glm::vec3(NdcToScreen(ndc, size), clip.w);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -89,15 +112,12 @@
 
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin,
                               glm::vec3& direction) const {
-    const glm::vec2 size = ScreenSize();
-    const glm::vec2 ndc = glm::vec2(screen.x / size.x, screen.y / size.y) * 2.f - 1.f;
+    const glm::vec2 ndc = ScreenToNdc(screen, ScreenSize());
     const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::vec3 nearPoint = Unproject(inverse, ndc, -1.f);
+    const glm::vec3 farPoint = Unproject(inverse, ndc, 1.f);
     origin = GetTransform().Position();
-    direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    direction = glm::normalize(farPoint - nearPoint);
 }
 
 float Camera::BlendProgress() const {
@@ -114,18 +134,19 @@
     if (followed_.Get() != chosen) {
         // From the pose it was given last frame (a blend may be under way), or, coming back
         // from no view, from wherever it was put meanwhile.
-        from_ = following_ ? written_ : CameraPose{transform.Position(), transform.Rotation()};
-        duration_ =
-            !everFollowed_ ? 0.f : (chosen->blendTime >= 0.f ? chosen->blendTime : blendTime);
+        from_ = following_ ? written_ : PoseOf(transform);
+        // The first view ever chosen is cut to, whatever time is asked for.
+        const float asked = chosen->blendTime >= 0.f ? chosen->blendTime : blendTime;
+        duration_ = everFollowed_ ? asked : 0.f;
         elapsed_ = 0.f;
         followed_ = chosen;
         following_ = everFollowed_ = true;
     }
     // Like a tween, a blend chosen this frame takes its first step this frame.
     elapsed_ = std::min(elapsed_ + deltaTime, duration_);
+    written_ = chosen->Pose();
     const float progress = BlendProgress();
-    written_ = progress < 1.f ? Blend(from_, chosen->Pose(), Evaluate(blendEase, progress))
-                              : chosen->Pose();
+    if (progress < 1.f) written_ = Blend(from_, written_, Evaluate(blendEase, progress));
     transform.SetPosition(written_.position);
     transform.SetRotation(written_.rotation);
 }
